The canvas tests for the ruler screens leave several promises unchecked. The Rulers key is tried only for opening the list, never for closing what it opened. No test changes from one ruler to another, or draws more than once with a ruler in force. The tool bar test says the closing list never shows over the bar, but its per-frame check would pass if it did. Cover these cases, and check that the source button closes the list and can open it again in the same place. Keep the existing checks; the rulers themselves must not change.

The ruler screens work as a cycle: something opens the list, a ruler comes into force, the user draws, and the rulers are closed or changed. The present tests follow that cycle about once. The key is looked up, its action runs a single time, and the first test closes the rulers by calling `presentRulerPanel` directly. A key that opened the list but did nothing on a second press would therefore go unnoticed.

The weakest check is in the loop that follows the closing list frame by frame. Its comment says that whatever is out from behind the bar lies right of it, under no part of the bar. The assertion below only demands that `frame.maxX()` is at least 0. That tells me the list has not gone entirely past the left edge of the screen, and nothing about whether it is drawn over the bar.

Suppose the closing list is moved above the bar among the subviews while its right edge stands at 40. The present check compares 40 with 0 and passes, although the list now covers part of the bar. Under the new lines `at(view)` comes after `at(toolBar)`, so `EXPECT_LT` fails and its message names the frame. The `maxX()` check stays beside it, because it still says something about the list's position.

Drawing order is the right thing to compare here, not rectangles. The list is meant to slide behind the bar, so its frame may well overlap the bar's frame, and a check against overlap would reject correct behaviour. The `at` lambda already answers the question for the open list, and it searches `siblings` afresh on each call, so it can be used again after every frame. The loop leaves as soon as the list has no superview, which means the comparison runs only while the list is still on screen.

For the key I want one way to press it, so the lookup moves into the fixture as `pressRulersKey`. It still looks for "r" with `platform::KeyModifierCommand` and still asserts that the command exists. An `ASSERT_NE` inside a helper returns only from the helper, so a missing key no longer ends the test at that point. In the first test the assertion on the list comes directly afterwards and stops it there, so the failure stays clear.

The new key case presses it with nothing shown, chooses the ellipse, and presses it again. After the second press the screen's `ruler` must be empty and none of the four ruler kinds may be presented. A third press has to bring the list back with the identifier `rulers::kRulerCase` and with no ruler in force. A fourth press closes the list before anything has been chosen, which is the same rule without a ruler to clear.

`presentRulerPanel` is documented as the single entry point for both the tool bar's ruler button and the Rulers key. It clears the ruler when the bar is shown and opens the list otherwise. The expectations for the key therefore follow from its contract and don't pin an accident. I still go through the key command itself, since calling the entry point again would not show that the key is wired to it.

Several cases now end in the same state, so that state becomes `expectNoRuler`. It keeps the checks from the end of the first test: no ruler, no bar, guide, overlay or options, and no `rulerMaskLayer`. It adds that `symmetryMode` is 0. Both engine fields are read inside `canvasSynchronized`, as they are now.

The symmetry test gains from this as well. After `clearRuler` it presently checks only that `symmetryMode` is 0, although the option card has just been found on screen. If the engine let go of symmetry while the card stayed open, the present line would pass, because 0 equals 0. With `expectNoRuler` the same situation fails on `K::rulerOptions`.

Changing rulers deserves its own case because the engine has to let go of the previous ruler. I start with symmetry, since `symmetryMode` gives a readable trace: it must be greater than 0 while symmetry is in force. Then the list is opened over the current bar and the ellipse is chosen. Now `symmetryMode` must be 0 and the bar must carry `rulers::kEllipse`. `applyRuler` is described as lifting symmetry, straight line, grid and mask before it sets the new ruler's features, so this is promised behaviour. I don't check which guide or option screens remain after the change, because I would be inferring that.

Drawing twice catches a different kind of mistake: a panel that hides on the first stroke and loses its state when the canvas rests. On each pass the loop looks the overlay, the detail bar and the guide bar up again, so a panel that disappeared after the first stroke fails the assertion at the start of the second. Each pass expects reduced bars, an overlay alpha below 0.01 while drawing and above 0.99 after resting, and the ellipse still in force. I leave open whether the bars grow back at rest, since the existing tests don't settle it.

The button case extends the test that already knows where the list stands. The list's bottom edge is expected near 650 and its left edge near 58, each within 1 point. Pressing the button with the list shown must leave nothing behind, and pressing it again must give a list with the same origin and height, again within 1 point. I compare with the first frame so that the placement numbers stay in one place. Thirty frames pass between the two presses to give the closing list time to leave.

The tool bar test also opens the list a second time, once the first one has left the screen. The new list must again be a direct subview of the screen and stand below the bar. Without this, an insertion that is right only on the first opening would go unseen. It costs little, because the button, the bar and the lookup are already in place.

I keep all of this in the existing fixture and drive it through the registry calls the tests already make, `dismissPresentersWithState(7, true)` and `canvasStateDidChange(7, 0)`. Real touches through the canvas view would bring engine timing into cases that are about panels. The comment at the top needs a small update, because the tests now cover changing rulers and clearing them with the key. No production behaviour changes, and the present assertions either stay where they are or run from the shared helpers.

@@ -1,7 +1,8 @@
 // The ruler screens as a canvas screen shows them through its presenter registry: the
 // rulers' entry point and its key open the list, a chosen ruler reaches the engine with
 // its overlay, detail and guide bars, drawing shrinks the bars and hides the overlay
-// until the canvas rests, and the entry point again clears the ruler.
+// until the canvas rests, another ruler takes the place of the one in force, and the
+// entry point or its key again clears the ruler.
 
 #include "canvas/support/CanvasScreenFixture.h"
 #include "canvas/tools/ToolCase.h"
@@ -53,18 +54,38 @@
         auto presenter = screen->presenters().presenter(kind);
         return presenter ? std::dynamic_pointer_cast<Controller>(presenter->childViewController()) : nullptr;
     }
+    void pressRulersKey() {
+        auto commands = screen->keyCommands();
+        auto key = std::find_if(commands.begin(), commands.end(), [](const auto& c) {
+            return c->input == "r" && c->modifierFlags == platform::KeyModifierCommand;
+        });
+        ASSERT_NE(key, commands.end());
+        (*key)->action(**key);
+    }
+    // Chooses a ruler in the list, which must be the bar shown.
+    void chooseFromList(const std::string& identifier) {
+        auto list = shown<RulerBarListViewController>(K::rulerBar);
+        ASSERT_TRUE(list);
+        list->chooseRuler(Ruler::rulerWithIdentifier(identifier));
+        frames(20);
+    }
+    // No ruler on the screen or in the engine, and no ruler screen left open.
+    void expectNoRuler() {
+        EXPECT_FALSE(screen->rulers().ruler);
+        for (const auto& kind : {K::rulerBar, K::rulerGuide, K::rulerOverlay, K::rulerOptions})
+            EXPECT_FALSE(screen->presenters().isPresenting(kind)) << kind;
+        canvasSynchronized(canvas(), [&] {
+            EXPECT_FALSE(canvas()->rulerMaskLayer);
+            EXPECT_EQ(canvas()->symmetryMode, 0);
+        });
+    }
     std::shared_ptr<CanvasRulerPanels> panels;
 };
 
 }  // namespace
 
 TEST_F(RulerPanelsOnCanvas, TheKeyOpensTheListAndAChosenRulerComesWithItsOverlayAndBars) {
-    auto commands = screen->keyCommands();
-    auto key = std::find_if(commands.begin(), commands.end(), [](const auto& c) {
-        return c->input == "r" && c->modifierFlags == platform::KeyModifierCommand;
-    });
-    ASSERT_NE(key, commands.end());
-    (*key)->action(**key);
+    pressRulersKey();
     auto list = shown<RulerBarListViewController>(K::rulerBar);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->identifier(), rulers::kRulerCase);
@@ -94,10 +115,62 @@
 
     // The entry point with the bar shown leaves no ruler and closes every ruler screen.
     CanvasRulerPanels::presentRulerPanel(screen, nullptr);
+    expectNoRuler();
+}
+
+TEST_F(RulerPanelsOnCanvas, TheKeyClosesTheRulersItOpenedAndThenStartsFromTheList) {
+    pressRulersKey();
+    chooseFromList(rulers::kEllipse);
+    EXPECT_EQ(screen->rulers().ruler, Ruler::rulerWithIdentifier(rulers::kEllipse));
+    pressRulersKey();
+    expectNoRuler();
+    frames(30);
+
+    // The cleared ruler does not come back with the list.
+    pressRulersKey();
+    auto list = shown<RulerBarListViewController>(K::rulerBar);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->identifier(), rulers::kRulerCase);
     EXPECT_FALSE(screen->rulers().ruler);
-    for (const auto& kind : {K::rulerBar, K::rulerGuide, K::rulerOverlay, K::rulerOptions})
-        EXPECT_FALSE(screen->presenters().isPresenting(kind)) << kind;
-    canvasSynchronized(canvas(), [&] { EXPECT_FALSE(canvas()->rulerMaskLayer); });
+    // With no ruler chosen yet, the key closes the list just the same.
+    pressRulersKey();
+    expectNoRuler();
+}
+
+TEST_F(RulerPanelsOnCanvas, EveryStrokeHidesTheOverlayAndLeavesTheRulerInForce) {
+    CanvasRulerPanels::presentRulerPanel(screen, nullptr);
+    chooseFromList(rulers::kEllipse);
+    for (int i = 1; i <= 2; ++i) {
+        auto overlay = shown<RulerOverlayPanel>(K::rulerOverlay);
+        auto detail = shown<RulerBarViewController>(K::rulerBar);
+        auto guide = shown<RulerBarViewController>(K::rulerGuide);
+        ASSERT_TRUE(overlay && detail && guide) << "stroke " << i;
+        screen->presenters().dismissPresentersWithState(7, true);
+        EXPECT_TRUE(detail->isReduced()) << "stroke " << i;
+        EXPECT_TRUE(guide->isReduced()) << "stroke " << i;
+        EXPECT_LT(overlay->view()->alpha(), 0.01) << "stroke " << i;
+        screen->presenters().canvasStateDidChange(7, 0);
+        frames(20);
+        EXPECT_GT(overlay->view()->alpha(), 0.99) << "stroke " << i;
+        EXPECT_EQ(screen->rulers().ruler, Ruler::rulerWithIdentifier(rulers::kEllipse)) << "stroke " << i;
+    }
+}
+
+TEST_F(RulerPanelsOnCanvas, AnotherRulerTakesThePlaceOfTheOneInForce) {
+    CanvasRulerPanels::presentRulerPanel(screen, nullptr);
+    chooseFromList(rulers::kSymmetry);
+    canvasSynchronized(canvas(), [&] { EXPECT_GT(canvas()->symmetryMode, 0); });
+
+    // The engine lets go of the symmetry when the ellipse comes.
+    panels->presentRulerBar(rulers::kRulerCase);
+    chooseFromList(rulers::kEllipse);
+    EXPECT_EQ(screen->rulers().ruler, Ruler::rulerWithIdentifier(rulers::kEllipse));
+    canvasSynchronized(canvas(), [&] { EXPECT_EQ(canvas()->symmetryMode, 0); });
+    auto detail = shown<RulerBarViewController>(K::rulerBar);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->identifier(), rulers::kEllipse);
+    CanvasRulerPanels::presentRulerPanel(screen, nullptr);
+    expectNoRuler();
 }
 
 TEST_F(RulerPanelsOnCanvas, TheListClosesWhenDrawingStartsAndOptionCardsComeWithTheirRuler) {
@@ -114,7 +187,7 @@
     EXPECT_TRUE(panels->isPresentingRulerOptions());
     EXPECT_FALSE(panels->isPresentingRulerGuide());
     panels->clearRuler();
-    canvasSynchronized(canvas(), [&] { EXPECT_EQ(canvas()->symmetryMode, 0); });
+    expectNoRuler();
 }
 
 TEST_F(RulerPanelsOnCanvas, FromAButtonTheListStandsBesideItWithItsLastRowLevelWithIt) {
@@ -132,6 +205,19 @@
     EXPECT_NEAR(frame.origin.y + frame.size.height, 650, 1);
     EXPECT_NEAR(frame.origin.x, 58, 1);
     EXPECT_GT(frame.origin.y, 0);
+
+    // The button closes the list it opened, and opens the next one in the same place.
+    CanvasRulerPanels::presentRulerPanel(screen, button);
+    expectNoRuler();
+    frames(30);
+    CanvasRulerPanels::presentRulerPanel(screen, button);
+    frames(20);
+    auto next = shown<RulerBarListViewController>(K::rulerBar);
+    ASSERT_TRUE(next);
+    const auto nextFrame = next->view()->convertRectTo(next->view()->bounds(), screen->view().get());
+    EXPECT_NEAR(nextFrame.origin.x, frame.origin.x, 1);
+    EXPECT_NEAR(nextFrame.origin.y, frame.origin.y, 1);
+    EXPECT_NEAR(nextFrame.size.height, frame.size.height, 1);
 }
 
 TEST_F(RulerPanelsOnCanvas, ChoosingTheStraightLineShowsItsBubbleOverTheCanvasOnce) {
@@ -183,9 +269,18 @@
     for (int i = 0; i < 30; ++i) {
         frames(1);
         if (!view->superview()) break;
-        // Whatever of the list is out from behind the bar lies right of it, under no part of the bar.
+        // On its way out the list stays below the bar, and goes no further than the screen's edge.
+        EXPECT_LT(at(view), at(toolBar)) << "the list is drawn over the tool bar in frame " << i;
         const auto frame = view->convertRectTo(view->bounds(), screen->view().get());
         EXPECT_GE(frame.maxX(), 0);
     }
     EXPECT_FALSE(view->superview()) << "the list stays on screen after it closed";
-}
+
+    // The next list comes out from behind the bar too.
+    CanvasRulerPanels::presentRulerPanel(screen, button);
+    frames(20);
+    auto next = shown<RulerBarListViewController>(K::rulerBar);
+    ASSERT_TRUE(next);
+    ASSERT_NE(at(next->view()), siblings.end());
+    EXPECT_LT(at(next->view()), at(toolBar)) << "the next list is drawn over the tool bar";
+}
